A signal that reaches the process during a call to the encoder device makes that call fail, although nothing is wrong with the device or the request. It matters most in dqBuffer, which blocks: an interrupted wait looks like a real failure and the buffer is not handed back. Opening the device, formats, buffer set-up, streaming and controls are exposed in the same way. Interrupted calls should simply carry on, while genuine errors still reach the caller with errno intact. The file also assembles the same buffer and control requests by hand in several places, which should become one way of doing it.

The functions that talk to the encoder each call v4l2_ioctl themselves and treat any nonzero result as failure. That is right for errors such as EIO or EINVAL, but it is wrong for EINTR. EINTR only says that a signal handler ran while the call was in progress, and that the call has to be made again. None of the present call sites looks at errno, so an interruption and a broken device give the caller the same answer.

The exposure is largest in dqBuffer. Its comment says that the device is opened without O_NONBLOCK and that the function waits until a buffer is ready. If the process has a handler installed without SA_RESTART, a signal during that wait can end VIDIOC_DQBUF with -1 and EINTR. The encoder code treats a negative result from dqBuffer on the raw-frame queue, or a null record, as having no buffer. One stray signal therefore probably costs a frame.

The shorter requests have a smaller window but the same flaw. An interrupted VIDIOC_EXPBUF makes exportBuffer return -1 in the middle of its plane loop. An interrupted VIDIOC_QUERYCAP makes the constructor close the descriptor and return, so the object exists without an open device. The v4l2_open call just before it can also be interrupted, and then the constructor returns at once without a second try.

I want the retry in one place. A small function template, deviceRequest, takes the descriptor, the request code and the argument by reference, and it repeats v4l2_ioctl for as long as the result is -1 and errno is EINTR. Any other outcome is returned unchanged, and nothing runs between the ioctl and the return that could disturb errno. Opening has a different signature, so it gets its own equally short loop in openDevice.

Writing a loop around VIDIOC_DQBUF alone would be smaller, and it would cover the case that hurts most. It would also leave the set-up path failing at random for the same reason, and a reader would have to work out why one request is protected and the others are not. Since each request returns through the same function, covering them all costs one changed call per site.

Repeating a request is only safe if the interrupted one had no effect. For a wait this is clear, because no buffer was handed over. For the others, a driver normally reports EINTR when it gives up before doing the work, so sending the same struct again is the usual V4L2 practice. I do not put a limit on the number of attempts, because each attempt needs a fresh signal, and a limit would bring the false failure back in a rarer form.

EAGAIN must stay outside the loop. The emulated device ends a blocking VIDIOC_DQBUF with EAGAIN after its configured longest wait, 2000 ms by default. That is an answer the caller has to see, and retrying it would turn a bounded wait into an endless one. The condition therefore tests for EINTR and nothing else.

Take a raw-frame queue with n_planes equal to 3, and a signal that arrives before the device finishes buffer 2. Under the present lines, VIDIOC_DQBUF returns -1 with EINTR, the block under r == 0 is skipped, and dqBuffer returns -1 without writing the record. Under the new lines the first -1 is absorbed and the same v4l2_buffer is sent again. When the device delivers index 2, r is 0, the three bytesused values are copied and the record pointer is set. If the device fails with EIO instead, both versions return -1 with errno at EIO.

While I touch these calls, the way the requests are built deserves the same treatment. queryBuffer, qBuffer and dqBuffer each fill in type, memory and length from the queue before they call the device. In bufferRequest those three assignments sit directly in front of the send, together with the explanation that length counts plane entries and not bytes. qBuffer currently makes the assignments before its plane loop, but the loop reads only the queue's own fields and the record, so the later point makes no difference.

qBuffer and dqBuffer also both lend a local plane array to a caller that has none, and they clear the pointer again in two different ways. A scoped object, PlaneLoan, does this once: it sets m.planes if it was null and puts null back when the function ends. In dqBuffer the timing matters, because the sizes are read from buffer.m.planes after the request. The destructor runs only after that loop, so the array is still there. A caller that brings its own array keeps its pointer. queryBuffer stays with its own array and sets the pointer explicitly, since it owns the whole v4l2_buffer and has nothing to give back.

Controls have the same duplication. setControl builds a one-entry list by hand, extControl builds an identical one through two output parameters, and the five setters after it each declare two locals just to feed it. Its return value is always 0 and the setters ignore it. I replace both with SingleControl, which holds the entry and the list that points at it. Copying has to be deleted, because a copied list would still point at the entry of the source object.

The two control paths differ in one respect that I keep: setExtControls prints "Error setting controls" when the request fails, and setControl prints nothing. setIDRInterval(1) shows the result. Today an interruption makes it print that message and return -1. Afterwards the request is repeated with the same id and value 1, and a success returns 0 with no message. With a real EIO, the message and the -1 are the same as before. forceIDR goes the same way, with value 0.

The helpers can all live in an unnamed namespace at the top, so no declaration changes and callers compile as they do now. The difference they can notice is that a signal no longer cuts a call short. If some part of the program relies on a signal to break a thread out of dqBuffer during shutdown, it would now keep waiting, and that still has to be checked. The comment on dqBuffer should state the new behaviour so that nobody counts on the old one.

A test needs a v4l2_ioctl stand-in that returns -1 with EINTR a set number of times and then succeeds, because the emulated device's injected faults produce EIO. It should pin down that dqBuffer returns 0 with the right record after such interruptions, and that EIO and EAGAIN come back after a single attempt with errno unchanged. It should also check that m.planes is null again after qBuffer and dqBuffer when the caller passed null, and that setIDRInterval stays silent when only an interruption occurred.

@@ -22,6 +22,76 @@
 const char* nvhostenc = "/dev/nvhost-msenc";
 
 namespace v4l2encoder {
+
+// ---- device requests ---------------------------------------------------------------------------------------------
+
+namespace {
+// Opens the device node, again if a signal interrupts the attempt.
+int openDevice(const char* node) {
+    int fd;
+    do {
+        fd = v4l2_open(node, O_RDWR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sends one request to the device. A signal that arrives while the driver waits ends the call with
+// EINTR although nothing is wrong with the request, so it is sent again. Any other error goes back
+// to the caller with errno as the device set it; that includes EAGAIN, which ends a wait for good.
+template <typename T>
+int deviceRequest(int fd, unsigned long request, T& arg) {
+    int r;
+    do {
+        r = v4l2_ioctl(fd, request, &arg);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Sends one of the requests that carry a v4l2_buffer, after filling in what the queue determines.
+// The caller supplies the index and the plane array.
+int bufferRequest(const NvPlane& queue, unsigned long request, v4l2_buffer& buffer) {
+    buffer.type = queue.buf_type;
+    buffer.memory = queue.memory_type;
+    // For multi-planar queues the per-plane data goes through a separate array, and length is the
+    // number of its entries, not a byte count.
+    buffer.length = queue.n_planes;
+    return deviceRequest(queue.fd, request, buffer);
+}
+
+// Lends a plane array to a buffer that comes without one. The pointer is cleared again at the end
+// of the scope, so that it does not outlive the array; a caller's own array is left in place.
+struct PlaneLoan {
+    v4l2_plane local[VIDEO_MAX_PLANES]{};
+    v4l2_buffer& buffer;
+    const bool own;
+
+    explicit PlaneLoan(v4l2_buffer& b) : buffer(b), own(b.m.planes == nullptr) {
+        if (own) buffer.m.planes = local;
+    }
+    ~PlaneLoan() {
+        if (own) buffer.m.planes = nullptr;
+    }
+    PlaneLoan(const PlaneLoan&) = delete;
+    PlaneLoan& operator=(const PlaneLoan&) = delete;
+};
+
+// A control list with one entry. The list points at the entry beside it, so a copy would still
+// point into the object it came from; that is why copying is disabled.
+struct SingleControl {
+    v4l2_ext_control control{};
+    v4l2_ext_controls list{};
+
+    SingleControl(uint32_t id, int32_t value) {
+        control.id = id;
+        control.value = value;
+        list.which = V4L2_CTRL_CLASS_MPEG;
+        list.count = 1;
+        list.controls = &control;
+    }
+    SingleControl(const SingleControl&) = delete;
+    SingleControl& operator=(const SingleControl&) = delete;
+};
+}  // namespace
 
 // ---- mapbuffer ---------------------------------------------------------------------------------------------------
 
@@ -149,7 +219,7 @@
     width = format.fmt.pix_mp.width;
     height = format.fmt.pix_mp.height;
     format.type = buf_type;
-    const int r = v4l2_ioctl(fd, VIDIOC_S_FMT, &format);
+    const int r = deviceRequest(fd, VIDIOC_S_FMT, format);
     if (r == 0) {
         // VIDIOC_S_FMT writes the accepted format back into the struct, so plane count, stride and
         // image size are read after it. The limit of 3 matches the size of planefmts.
@@ -165,13 +235,13 @@
 
 int NvPlane::setStreamParms(v4l2_streamparm& parm) {
     parm.type = buf_type;
-    return v4l2_ioctl(fd, VIDIOC_S_PARM, &parm);
+    return deviceRequest(fd, VIDIOC_S_PARM, parm);
 }
 
 int NvPlane::setStreamStatus(bool on) {
     // The stream ioctls take a pointer to an int holding the queue type, hence the local copy.
     int type = static_cast<int>(buf_type);
-    return v4l2_ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+    return deviceRequest(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, type);
 }
 
 int NvPlane::reqbufs(uint32_t memType, uint32_t count) {
@@ -179,7 +249,7 @@
     req.count = count;
     req.type = buf_type;
     req.memory = V4L2_MEMORY_MMAP;
-    const int r = v4l2_ioctl(fd, VIDIOC_REQBUFS, &req);
+    const int r = deviceRequest(fd, VIDIOC_REQBUFS, req);
     if (r == 0) {
         // Shrinking destroys the surplus records, which unmaps and closes them; records that
         // remain are reused by the loop.
@@ -227,15 +297,10 @@
         return -1;
     }
     v4l2_buffer buf{};
-    // For multi-planar queues the per-plane data goes through a separate array, and buf.length is
-    // the number of its entries, not a byte count.
     v4l2_plane planes[VIDEO_MAX_PLANES]{};
     buf.index = index;
-    buf.type = buf_type;
-    buf.memory = memory_type;
-    buf.length = n_planes;
     buf.m.planes = planes;
-    const int r = v4l2_ioctl(fd, VIDIOC_QUERYBUF, &buf);
+    const int r = bufferRequest(*this, VIDIOC_QUERYBUF, buf);
     if (r == 0) {
         mapbuffer& b = *buffers[index];
         for (uint32_t p = 0; p < n_planes; ++p) {
@@ -262,7 +327,7 @@
         e.flags = 0;
         // A failure leaves the planes exported so far in the record, where closeExported finds
         // them later.
-        if (v4l2_ioctl(fd, VIDIOC_EXPBUF, &e) != 0) return -1;
+        if (deviceRequest(fd, VIDIOC_EXPBUF, e) != 0) return -1;
         b.planes[p].fd = e.fd;
     }
     return 0;
@@ -276,14 +341,9 @@
         errno = EINVAL;
         return -1;
     }
-    v4l2_plane local[VIDEO_MAX_PLANES]{};
-    // A caller without a plane array borrows a local one; the pointer is cleared after the ioctl
-    // so that it does not outlive this call.
-    if (!buffer.m.planes) buffer.m.planes = local;
+    // A caller without a plane array borrows one for the length of this call.
+    const PlaneLoan loan(buffer);
     const mapbuffer& b = *buffers[buffer.index];
-    buffer.type = buf_type;
-    buffer.memory = memory_type;
-    buffer.length = n_planes;
     for (uint32_t p = 0; p < n_planes; ++p) {
         buffer.m.planes[p].bytesused = static_cast<uint32_t>(b.planes[p].bytesused);
         if (memory_type == V4L2_MEMORY_USERPTR) {
@@ -293,22 +353,16 @@
             buffer.m.planes[p].length = static_cast<uint32_t>(b.planes[p].storage.size());
         }
     }
-    const int r = v4l2_ioctl(fd, VIDIOC_QBUF, &buffer);
-    if (buffer.m.planes == local) buffer.m.planes = nullptr;
-    return r;
+    return bufferRequest(*this, VIDIOC_QBUF, buffer);
 }
 
 // Takes back a buffer the device has finished with. The device is opened without O_NONBLOCK, so
-// this waits until one is ready. On failure the record argument is not written, so callers start
-// it at null.
+// this waits until one is ready; a signal does not end the wait. On failure the record argument is
+// not written, so callers start it at null.
 int NvPlane::dqBuffer(v4l2_buffer& buffer, mapbuffer** record) {
-    v4l2_plane local[VIDEO_MAX_PLANES]{};
-    const bool own = buffer.m.planes == nullptr;
-    if (own) buffer.m.planes = local;
-    buffer.type = buf_type;
-    buffer.memory = memory_type;
-    buffer.length = n_planes;
-    int r = v4l2_ioctl(fd, VIDIOC_DQBUF, &buffer);
+    // Held to the end of the function, because the sizes are read from the plane array below.
+    const PlaneLoan loan(buffer);
+    int r = bufferRequest(*this, VIDIOC_DQBUF, buffer);
     if (r == 0) {
         if (buffer.index >= buffers.size()) {
             errno = EINVAL;
@@ -321,7 +375,6 @@
             if (record) *record = &b;
         }
     }
-    if (own) buffer.m.planes = nullptr;
     return r;
 }
 
@@ -336,10 +389,10 @@
 // A failed open or capability query is not reported from here: the object exists with mFd at 0 and
 // mOpen false, so callers can ask isOpen.
 NvVideoEncoder::NvVideoEncoder(ET type) : mType(type) {
-    const int fd = v4l2_open(nvhostenc, O_RDWR);
+    const int fd = openDevice(nvhostenc);
     if (fd < 0) return;
     v4l2_capability cap{};
-    if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
+    if (deviceRequest(fd, VIDIOC_QUERYCAP, cap) != 0) {
         v4l2_close(fd);
         return;
     }
@@ -419,20 +472,14 @@
 }
 
 int NvVideoEncoder::setControl(uint32_t id, int32_t value) {
-    v4l2_ext_control control{};
-    control.id = id;
     // The control lives on the stack, which is enough because the ioctl finishes before this
     // returns.
-    control.value = value;
-    v4l2_ext_controls controls{};
-    controls.which = V4L2_CTRL_CLASS_MPEG;
-    controls.count = 1;
-    controls.controls = &control;
-    return v4l2_ioctl(mFd, VIDIOC_S_EXT_CTRLS, &controls);
+    SingleControl single(id, value);
+    return deviceRequest(mFd, VIDIOC_S_EXT_CTRLS, single.list);
 }
 
 int NvVideoEncoder::setExtControls(v4l2_ext_controls& controls) {
-    const int r = v4l2_ioctl(mFd, VIDIOC_S_EXT_CTRLS, &controls);
+    const int r = deviceRequest(mFd, VIDIOC_S_EXT_CTRLS, controls);
     if (r != 0) printf("Error setting controls\n");
     return r;
 }
@@ -468,54 +515,29 @@
                       static_cast<int32_t>(level));
 }
 
-namespace {
-// Fills a one-entry control list. The list points at the caller's control, so both must stay alive
-// until the ioctl has run; that is why they are passed by reference and not returned.
-int extControl(uint32_t id, int32_t value, v4l2_ext_control& control, v4l2_ext_controls& controls) {
-    control = v4l2_ext_control{};
-    control.id = id;
-    control.value = value;
-    controls = v4l2_ext_controls{};
-    controls.which = V4L2_CTRL_CLASS_MPEG;
-    controls.count = 1;
-    controls.controls = &control;
-    return 0;
-}
-}  // namespace
-
 int NvVideoEncoder::setIDRInterval(uint32_t frames) {
-    v4l2_ext_control c;
-    v4l2_ext_controls cs;
-    extControl(V4L2_CID_JETSON_IDR_INTERVAL, static_cast<int32_t>(frames), c, cs);
-    return setExtControls(cs);
+    SingleControl single(V4L2_CID_JETSON_IDR_INTERVAL, static_cast<int32_t>(frames));
+    return setExtControls(single.list);
 }
 
 int NvVideoEncoder::setInsertSpsPpsAtIdrEnabled(bool enabled) {
-    v4l2_ext_control c;
-    v4l2_ext_controls cs;
-    extControl(V4L2_CID_JETSON_SPS_PPS_AT_IDR, enabled ? 1 : 0, c, cs);
-    return setExtControls(cs);
+    SingleControl single(V4L2_CID_JETSON_SPS_PPS_AT_IDR, enabled ? 1 : 0);
+    return setExtControls(single.list);
 }
 
 int NvVideoEncoder::setInsertVuiEnabled(bool enabled) {
-    v4l2_ext_control c;
-    v4l2_ext_controls cs;
-    extControl(V4L2_CID_JETSON_INSERT_VUI, enabled ? 1 : 0, c, cs);
-    return setExtControls(cs);
+    SingleControl single(V4L2_CID_JETSON_INSERT_VUI, enabled ? 1 : 0);
+    return setExtControls(single.list);
 }
 
 int NvVideoEncoder::setEnableAllIFrameEncode(bool enabled) {
-    v4l2_ext_control c;
-    v4l2_ext_controls cs;
-    extControl(V4L2_CID_JETSON_ALL_IFRAME, enabled ? 1 : 0, c, cs);
-    return setExtControls(cs);
+    SingleControl single(V4L2_CID_JETSON_ALL_IFRAME, enabled ? 1 : 0);
+    return setExtControls(single.list);
 }
 
 int NvVideoEncoder::forceIDR() {
-    v4l2_ext_control c;
-    v4l2_ext_controls cs;
-    extControl(V4L2_CID_MPEG_MFC51_VIDEO_FORCE_FRAME_TYPE, 0, c, cs);
-    return setExtControls(cs);
+    SingleControl single(V4L2_CID_MPEG_MFC51_VIDEO_FORCE_FRAME_TYPE, 0);
+    return setExtControls(single.list);
 }
 
 }  // namespace v4l2encoder
